The lobby benchmark reports figures that do not mean what its header promises. The time to the lobby's port is counted from one moment before any client World is built, so every client is charged for building the whole crowd, which also uses up the time limit. The median and p95 are one rank too high: with 20 values, p95 is simply the maximum. A lobby that never comes up, or ends during the run, still yields an ordinary row of numbers. Count each client from its own first frame, report correct percentiles, and show a failed lobby as an error.

The header says that the benchmark reports the time from the client's start to the lobby's port. The code does not measure that. It takes `t0` right after the `clients` vector is created, then enters the loop that builds the Worlds, and later sets `c.port = since(t0)` for every client. No client has ticked when `t0` is taken, so the time spent in `BuildProcess` for the whole crowd is part of every client's figure.

Suppose building one World takes 20 ms and there are 300 clients. The building then takes 6 s. A client that has its port 1.5 s after its first frame is recorded at roughly 7.5 s, plus the little time that the clients ahead of it in the first round need. The same client should be recorded at 1.5 s. The error also grows with the client count, so comparing 20 clients with 300 says more about World construction than about the lobby.

The start that makes sense is the moment just before the client's first `Tick()`. `BuildProcess` makes the start-up object and applies the settings, while the component's `Start`, which takes up the role, probably runs in the first frame. The assignment of `returnToMenuOnDisconnect` after `BuildProcess` fits this, since it is meant to take effect before the client does anything. I could take a time stamp per client inside the building loop instead, but the first client would then still be charged for the 299 Worlds built after it.

I therefore keep three optional time points in `Client`: `startedAt`, `portAt` and `boardAt`. They replace the two durations and the separate `portAt` vector, and the durations are computed once, after the loop. The loop then only records when something happens, and the two intervals are visibly start to port and port to board. The time from port to board keeps its meaning, because it was already counted per client.

The time limit has the same fault. The loop runs while `Clock::now() - t0 < kBound`, so slow construction shortens the time that the clients have for queueing. I take a deadline after the Worlds are built, and `kBound` then limits only the rounds. The consequence is that the wall time of a large run that hits the limit can grow by the construction time, which I accept.

`Percentile` has a separate error that distorts the same report. It indexes the sorted vector with `v.size() * p / 100`, which is a zero-based index one past the nearest rank whenever the product divides evenly. With 20 values and `p` of 95 the index is 19, the last element, so p95 is the maximum and a single straggler decides it. With `p` of 50 the index is 10, which is the eleventh value.

The nearest-rank definition takes the smallest value with at least `p` percent of the values at or below it. Its rank is the product divided by 100 and rounded up, and the index is that rank minus one. For 20 values this gives rank 19 and index 18 for p95, and rank 10 and index 9 for the median. For 100 values p95 moves from index 95 to index 94. Interpolating between neighbours would also be defensible, but nearest rank always reports a time that some client really had, and the present code plainly aims at that.

The edges of `Percentile` need a look. An empty vector still gives -1, as the early return stays. One value gives rank 1 for both percentiles, hence index 0. A `p` of 0 would give rank 0 and an underflowing index, so the rank is held at 1 or more. A `p` of 100 gives a rank equal to the size, which is in range, so the old `std::min` is no longer needed.

The third problem is that a run without a lobby still looks like a measurement. `WaitForOutput` returns whether the text appeared, and the result is dropped. If the lobby fails to start, the clients are built and ticked anyway, until they quit or the limit passes, and the row then comes from empty vectors. If the lobby ends halfway, the figures cover only those clients that got through before, and `Usage` is asked about a process that is gone, which probably gives zeros.

Google Benchmark has a proper answer for this in `SkipWithError`, followed by leaving the range loop with `break`. I use it at both points: when the wait fails, and after the rounds when `lobby.Running()` is false. `Running()` also joins the loop condition, so that a dead lobby ends the rounds at once instead of leaving the clients to time out. A small helper writes the lobby's log before the skip and puts its path into the error message, because that log is the first thing anyone needs in this case. Passing a C string suits library versions whose `SkipWithError` takes `const char*` as well as those that take a `std::string`.

Some things should not be treated as errors. Clients that quit, or that have no board when the deadline passes, still leave a valid row, since the lobby was there and its behaviour under load is exactly what is being measured. Leaving early is safe for cleanup: `clients` is declared after `lobby`, so the Worlds go first, and the destructor of `ChildProcess` stops a child that still runs. The log path is now needed in four places, so it becomes one string, and the label text of a good run stays the same.

A check of this should pin down the percentile on known values: for 1 to 20, the median is 10 and p95 is 19, where the present code gives 11 and 20. It is also worth running with a lobby that cannot start, which should give an error row naming the log and no counters. Figures for the time to the port from earlier runs cannot be compared with the new ones, so the header comment has to state that a client's start is its first frame and that a failed lobby reports none of the figures.

@@ -1,7 +1,8 @@
 // A real lobby process and the game servers it starts, and many clients queueing at once: client Worlds in
 // this one process over ENet on loopback (to fit a small machine), each in BATTLE. Reports the time from
-// the client's start to the lobby's port (median, p95), from the port to its match's first board (median,
-// p95), the lobby's CPU seconds and peak memory, and the game servers it started.
+// each client's own start (its first frame) to the lobby's port (median, p95), from the port to its
+// match's first board (median, p95), the lobby's CPU seconds and peak memory, and the game servers it
+// started. A run whose lobby does not come up, or ends too early, is an error and reports none of these.
 
 #include "app/Roles.h"
 #include "core/LobbyHandOver.h"
@@ -45,15 +46,23 @@
 struct Client {
     std::unique_ptr<engine::World> world;
     SetupUI* setup = nullptr;
-    std::optional<double> port;   // seconds from the start to the lobby's port
-    std::optional<double> board;  // seconds from the port to the first board of its match
+    std::optional<Clock::time_point> startedAt;  // just before its first frame
+    std::optional<Clock::time_point> portAt;     // when it had the lobby's port
+    std::optional<Clock::time_point> boardAt;    // when it had the first board of its match
 };
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile: the smallest value with at least p percent of the values at or below it.
+// -1 without values.
 double Percentile(std::vector<double> v, int p) {
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(p) / 100)];
+    const std::size_t rank = (v.size() * static_cast<std::size_t>(p) + 99) / 100;  // counted from 1
+    return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
 // Seconds of CPU and the peak resident memory in MiB of a process, from /proc.
@@ -79,6 +88,13 @@
 
 std::string Protected(const std::string& key) {
     return testing_support::RunProgram(PUZZLER_EXECUTABLE, {"protect", "encrypt"}, key).out;
+}
+
+// Makes a run without a working lobby an error that names the lobby's log; the caller then leaves the loop.
+void SkipRun(benchmark::State& state, ChildProcess& lobby, const std::string& logPath,
+             const std::string& why) {
+    std::ofstream(logPath) << lobby.Stderr();
+    state.SkipWithError((why + ", lobby log: " + logPath).c_str());
 }
 
 void BM_LobbyQueue(benchmark::State& state) {
@@ -107,14 +123,13 @@
         ChildProcess lobby(PUZZLER_EXECUTABLE, {"--settings", (dir / "settings.json").string(), "--data-dir",
                                                 (dir / "lobby").string(), "--log-level", "info", "--role",
                                                 "Lobby", "-access", kLobbyKey});
-        lobby.WaitForOutput("Lobby offers", std::chrono::seconds(30));
+        const std::string logPath = (dir / "lobby.log").string();
+        if (!lobby.WaitForOutput("Lobby offers", std::chrono::seconds(30))) {
+            SkipRun(state, lobby, logPath, "the lobby did not come up");
+            break;
+        }
 
         std::vector<Client> clients(static_cast<std::size_t>(count));
-        const auto t0 = Clock::now();
-        auto since = [&](Clock::time_point t) {
-            return std::chrono::duration<double>(Clock::now() - t).count();
-        };
-        std::vector<Clock::time_point> portAt(clients.size());
         for (std::size_t i = 0; i < clients.size(); ++i) {
             engine::WorldOptions o;
             o.name = "c" + std::to_string(i);
@@ -130,34 +145,40 @@
             clients[i].setup->returnToMenuOnDisconnect = false;
         }
         // Every client ticks once a round; a round is paced by the slowest part, as on a loaded machine.
+        // The bound counts from here: building the Worlds takes nothing from it.
+        const auto deadline = Clock::now() + kBound;
         int done = 0;
-        while (done < count && Clock::now() - t0 < kBound) {
+        while (done < count && lobby.Running() && Clock::now() < deadline) {
             done = 0;
             lobby.Stderr();  // drains the lobby's log: a full pipe would stop its main loop
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                Client& c = clients[i];
+            for (Client& c : clients) {
+                // A client starts with its first frame, not while the Worlds of the others are built.
+                if (!c.startedAt)
+                    c.startedAt = Clock::now();
                 c.world->Tick();
                 engine::World::Scope scope(*c.world);
-                if (!c.port && LobbyHandOver::Of(*c.world).serverClientId != 0) {
-                    c.port = since(t0);
-                    portAt[i] = Clock::now();
-                }
-                if (c.port && !c.board && c.world->FindObjectOfType<Puzzle>())
-                    c.board = since(portAt[i]);
-                done += c.board || c.world->QuitRequested() ? 1 : 0;
+                if (!c.portAt && LobbyHandOver::Of(*c.world).serverClientId != 0)
+                    c.portAt = Clock::now();
+                if (c.portAt && !c.boardAt && c.world->FindObjectOfType<Puzzle>())
+                    c.boardAt = Clock::now();
+                done += c.boardAt || c.world->QuitRequested() ? 1 : 0;
             }
+        }
+        if (!lobby.Running()) {
+            SkipRun(state, lobby, logPath, "the lobby ended during the run");
+            break;
         }
         std::vector<double> toPort, toBoard;
         for (const Client& c : clients) {
-            if (c.port)
-                toPort.push_back(*c.port);
-            if (c.board)
-                toBoard.push_back(*c.board);
+            if (c.portAt)
+                toPort.push_back(Seconds(*c.startedAt, *c.portAt));
+            if (c.boardAt)
+                toBoard.push_back(Seconds(*c.portAt, *c.boardAt));
         }
         auto [cpu, peak] = Usage(lobby.pid());
         const std::string log = lobby.Stderr();
-        std::ofstream(dir / "lobby.log") << log;
-        state.SetLabel("lobby log: " + (dir / "lobby.log").string());
+        std::ofstream(logPath) << log;
+        state.SetLabel("lobby log: " + logPath);
         int started = 0;
         for (auto at = log.find("started a game server"); at != std::string::npos;
              at = log.find("started a game server", at + 1))
